Some clients send the tool arguments in "tools/call" as a string holding the JSON text of an object. Today such a call runs as if no arguments were given, so the user gets a result for defaults they did not choose. Arguments sent that way should reach the tool.

tools_call looks up "arguments" in the params and moves whatever it finds into call_tool, or passes an empty object when the member is missing. It never looks at the kind of value. call_tool accepts any JSON value but reads members only from an object, and missing or mistyped ones take their defaults. A client that serialises the arguments once too often therefore gets no error: the tool runs with defaults, and the reply gives no sign that the values were ignored.

I decode the string here, because this function turns the shape of the request into the tool's input. Doing it in the tools would repeat the same step for each of them. I accept the decoded value only when it is an object, since nothing else has members to read. Rejecting string arguments with an error is the other option, but it would break calls that succeed today and still not deliver the values. Parsing runs with exceptions turned off, because handle_request promises that every failure becomes an error object in the reply.

Take arguments equal to the string "{\"limit\":5}", where the key is only an illustration. At present call_tool receives that string and the tool finds no limit in it. With the change it receives the object {"limit":5}. The string "hello" does not parse, so it still arrives as a string and the defaults apply as before. The same holds for "[1,2]", which parses but is not an object, and for an object followed by stray text. Real objects and missing arguments take the same path as now.

The member is moved out of params before it is decoded, so the request ends up in the same state whichever form the client used. The tool name is a view into a different member and stays valid. Tests should pin that an object and its string form give the same output, and that a string which is not JSON still gives the default output. The inner text does not pass through the request decoder, so whether that decoder applies limits of its own, for example on nesting, still has to be checked.

@@ -41,16 +41,29 @@
   return JsonRpcResult(EncodedJson{encoded_tool_list});
 }
 
+// The tool's arguments, moved out of `params`; an empty object when it has
+// none. Some clients send the object as a string holding its JSON text: that
+// is decoded here. Any other value goes to the tool as it came.
+json take_arguments(json& params) {
+  json* member = find_member(params, "arguments");
+  if (member == nullptr) return json::object();
+  json arguments = std::move(*member);
+  if (arguments.is_string()) {
+    json decoded = json::parse(arguments.get_ref<const std::string&>(), /*cb=*/nullptr,
+                               /*allow_exceptions=*/false);
+    if (decoded.is_object()) return decoded;
+  }
+  return arguments;
+}
+
 MethodOutcome tools_call(Engine& engine, JsonRpcRequest& request) {
   json no_params;
   json& params = request.params ? *request.params : no_params;
   const std::string_view name = string_member_or(params, "name", "");
-  // Taken out of the request, which is not read again.
-  json* arguments = find_member(params, "arguments");
 
   ToolTextWriter output;
-  const auto outcome = call_tool(
-      engine, name, arguments != nullptr ? std::move(*arguments) : json::object(), output);
+  // The arguments are taken out of the request, which does not need them again.
+  const auto outcome = call_tool(engine, name, take_arguments(params), output);
   if (!outcome) return method_not_found(name);
   if (!outcome->ok()) {
     return JsonRpcError{kInternalError,
